When a child waits on a letter, the hint lights a block and the character then repeats the letter aloud. With sound effects or the spoken prompt switched off, the child gets the glow and no further help, however long the wait.

In that case the glowing block should also rock gently after every 10 s without a tap, three times at most per hint. A turn that falls while a dialog is open or the character is busy is skipped and not counted. These rocks must not be recorded as spoken prompts, and nothing should change while the voice can be heard.

The help for a waiting child has two parts. TimeOver records the start of the hint with round.StartHint, calls ShowHint for the glow, reads the spoken-prompt switch into promptOn and then tries the prompt at once. The glow is a single event per hint, while the prompt is meant to repeat, so the prompt alone carries the help on as the wait grows longer.

That second part disappears without sound. TrySpokenPrompt returns when effects->IsOn() is false, before it reaches PlayAlphabetTTS, and the switch held in promptOn probably stops it in the same way. Nothing else takes over. A family that plays muted, or that has turned the prompt off, gets the glow and no later reminder, although these are the children who have no other cue to fall back on.

Block already has a suitable gesture. Wobble is public, and its header describes it as the stone rocking a little and settling, which is the soft answer to a refused tap. It draws the eye without a sound and without touching the letter, and it probably runs apart from the highlight, so the glow should carry on undisturbed. I would rather reuse it than ask Block for a new animation.

The tempting shortcut is to stay inside TrySpokenPrompt: when the voice is off, rock the block and call round.GivePrompt. The round would then supply the spacing and the limit of three for free. But GivePrompt means that the prompt has been spoken, and the round tells its listener so. Whatever keeps track of the help given would record speech that nobody heard, and PromptsGiven would be wrong too. The rocking therefore has to stay outside the round's count.

It then needs a little state of its own: which block glows, what the switch said for this hint, and how many rocks are left. I want to keep the class declaration as it is, and a timed call can carry this state by itself. A small struct captured in the call holds the three values, and each call schedules the next one with its own copy. Cancelling the call by name then discards the state as well, so no counter can go stale. InvokeRepeating looks simpler, but its closure would need a counter that changes between runs, and that is only safe if the scheduler never copies the callback. Passing the count on by value avoids the question.

The spacing should follow the same idea as the prompt, which means 10 s after the glow and 10 s after the last tap that was taken. I take the interval and the limit from QuizRound::PromptInterval and QuizRound::MaxPrompts, so the silent help and the spoken help keep the same pace. Taps need no extra hook, because when a turn comes the code asks round.LastTaken() for the time of the latest tap. If fewer than 10 s have passed since then, it waits for the remainder and rocks nothing yet. The comparison goes through Clock::IsDue, so the rounding of fixed frame steps does not postpone a turn that has really arrived.

Take effects switched off, a glow that starts at clock time 20 and no taps at all. Under the present lines, TrySpokenPrompt stops at the IsOn check each time it gets that far, so no further help follows the glow. Under the new lines the block rocks at 30, 40 and 50. The count is then 0 and no further call is scheduled, while the glow goes on as before.

Now let the child tap a wrong block at 26. The turn at 30 finds a tap that is only 4 s old, computes that the next rock is due at 36 and schedules itself 6 s ahead. The rocks then come at 36, 46 and 56. The count is still 3 after the postponed turn, because only an actual Wobble lowers it.

Whether the voice is off has to be asked at each turn, since the effects can be switched during a hint. The prompt switch is different: TimeOver reads it for each hint, so I pass that value along and do not read the setting again. If the effects come back on, the turns keep passing without a rock and the spoken prompt can take over. If AudioFX_Manager::Instance() gives null, the application is closing, and I treat that as a reason not to rock.

A rock also has to respect the moment. TrySpokenPrompt stays silent while a MessageBox is on, and a block rocking behind a dialog would be just as misplaced. I move that check into a small helper that both kinds of help use, which leaves the prompt's behaviour as it is. TakesTaps() covers the character being busy. A turn that falls in either situation passes without lowering the count, and the next one comes 10 s later. Retrying every frame would make the block rock the instant a dialog closes, which would look like a reaction to the dialog.

The call must end wherever the glow ends. ClearHint is the natural place, as it puts out the glowing block and forgets it. SettingBlocks and SetFields reset answerBlock directly without going through ClearHint, so each of them needs its own cancellation. Otherwise a question asked again during a hint could keep the old call, and a block would rock for a letter that is no longer its own. As a second safeguard, the call gives up when its block is gone or when the round is no longer running.

TimeOver is public, so it may run twice for the same letter. ShowHint is called before the new call is scheduled, and it should clear the previous glow through ClearHint, which would also cancel the old call. That still has to be checked, because otherwise two chains would rock the same block. If no block can glow, answerBlock is empty and nothing is scheduled.

The new call is made from inside TimeOver, which is itself a timed call, and each turn does the same for its successor. The scheduler must therefore accept new calls while it is running due ones. That is probably routine in this engine, but I would confirm it before relying on it. No random draw is involved, so the letters dealt for a given seed stay the same.

A test should switch the effects off, bring up the hint and step the scene, then check that the glowing block turns shortly after 10 s and that PromptsGiven() stays at 0. Further cases should cover a wrong tap delaying the rock, no fourth rock after the third, no rock behind an open dialog, and none once the right letter has been tapped. One more should leave the effects and the prompt on and check that the block never rocks by itself, since that is the behaviour existing players have today.

@@ -4,7 +4,9 @@
  * the blocks. Init then deals through SettingBlocks and gives the round what each block shows;
  * from there on the round speaks of blocks by their index in `blocks`, so that list must not
  * change order during a quiz. GoNextQuiz starts the hint timer for each letter, and OnClickBlock
- * stops it once the question is solved.
+ * stops it once the question is solved. While a hint glows and the voice is switched off, the
+ * glowing block rocks after every 10 s without a tap, in place of the spoken prompt; the timed
+ * call for that ends with the glow.
  */
 #include "quiz/Block_Manager.h"
 
@@ -34,6 +36,66 @@
     // Takes out one copy at most; a letter the pool lacks changes nothing.
     if (auto found = std::find(pool.begin(), pool.end(), letter); found != pool.end()) pool.erase(found);
 }
+
+// The timed call that rocks the glowing block.
+constexpr const char* NudgeCall = "Nudge";
+
+// What a hint needs to rock its block while the child goes on waiting. It travels with the timed
+// call, so cancelling the call forgets it too.
+struct Nudge {
+    Ref<Block> glowing;
+    // The settings' switch as TimeOver read it for this hint.
+    bool promptOn = true;
+    // As many rocks per hint as a letter has spoken prompts.
+    int left = QuizRound::MaxPrompts;
+};
+
+bool DialogOpen(const Scene& scene) {
+    auto* box = scene.FindObjectOfType<MessageBox>();
+    return box && box->IsOn();
+}
+
+// Whether the spoken prompt cannot be heard because the player switched it or the effects off.
+bool VoiceOff(bool promptOn) {
+    if (!promptOn) return true;
+    // Without a manager the application is closing, which is no reason to rock a block.
+    AudioFX_Manager* effects = AudioFX_Manager::Instance();
+    return effects && !effects->IsOn();
+}
+
+// The seconds still missing to a full interval since the last tap taken; 0 when it has passed.
+double NudgeWait(const QuizRound& round, double now) {
+    const QuizRound::Tap* tap = round.LastTaken();
+    if (!tap) return 0;
+    double due = tap->time + QuizRound::PromptInterval;
+    return Clock::IsDue(now, due) ? 0 : due - now;
+}
+
+void NudgeLater(Block_Manager& manager, Nudge nudge, double delay);
+
+void RockGlowing(Block_Manager& manager, Nudge nudge) {
+    Block* glowing = nudge.glowing.Get();
+    if (!glowing || !manager.Round().Running()) return;
+    Scene& scene = manager.OwnerScene();
+    // A tap since the last turn puts this one off, as it does with the spoken prompt.
+    double wait = NudgeWait(manager.Round(), scene.clock.Time());
+    if (wait > 0) {
+        NudgeLater(manager, nudge, wait);
+        return;
+    }
+    // A turn that comes at a bad moment passes without being counted. The round is not told of a
+    // rock, because its prompts are the spoken ones.
+    if (VoiceOff(nudge.promptOn) && manager.TakesTaps() && !DialogOpen(scene)) {
+        glowing->Wobble();
+        --nudge.left;
+    }
+    if (nudge.left > 0) NudgeLater(manager, nudge, QuizRound::PromptInterval);
+}
+
+void NudgeLater(Block_Manager& manager, Nudge nudge, double delay) {
+    manager.Invoke(NudgeCall, static_cast<float>(delay), &manager,
+                   [&manager, nudge] { RockGlowing(manager, nudge); });
+}
 }  // namespace
 
 PimoController& Block_Manager::Pimo() {
@@ -49,6 +111,8 @@
     first = true;
     bump_FX = Resources::Load<AudioClip>("Audio_FX/sfx_bump");
     round.Reset();
+    // The block of an earlier quiz's hint must not rock in this one.
+    CancelInvoke(NudgeCall);
     answerBlock.Reset();
 }
 
@@ -141,7 +205,9 @@
     std::vector<std::string> candidates = MakeCandidate(answers, alphabet);
     Block* standing = Pimo().CurBlock.Get();
     std::vector<std::string> shown;
-    // A new question starts with no block glowing, whatever the last one left.
+    // A new question starts with no block glowing and none about to rock, whatever the last one
+    // left.
+    CancelInvoke(NudgeCall);
     answerBlock.Reset();
     for (const Ref<Block>& ref : blocks) {
         Block* block = ref.Get();
@@ -191,6 +257,10 @@
     round.StartHint(Now());
     ShowHint();
     promptOn = SettingInfo::Instance().Load_SpokenPromptState();
+    // Set up even while the voice is on, since the effects may be switched off during the hint;
+    // each turn asks again. The first rock comes one interval after the glow, which is cue enough
+    // by itself when it starts.
+    if (answerBlock) NudgeLater(*this, Nudge{answerBlock, promptOn}, QuizRound::PromptInterval);
     // Tries at once, so the voice can start together with the glow; if something holds it back,
     // Update keeps trying.
     TrySpokenPrompt();
@@ -205,7 +275,7 @@
     AudioFX_Manager* effects = AudioFX_Manager::Instance();
     Narration_Manager* narration = Narration_Manager::Instance();
     if (!effects || !narration || !effects->IsOn() || effects->VoiceSounding()) return;
-    if (auto* box = OwnerScene().FindObjectOfType<MessageBox>(); box && box->IsOn()) return;
+    if (DialogOpen(OwnerScene())) return;
     narration->PlayAlphabetTTS(Pimo().character, round.LetterToFind());
     round.GivePrompt(Now());
 }
@@ -219,6 +289,8 @@
 }
 
 void Block_Manager::ClearHint() {
+    // The rocking belongs to the glow and ends with it.
+    CancelInvoke(NudgeCall);
     if (Block* glowing = answerBlock.Get()) glowing->ResetColor();
     answerBlock.Reset();
 }
